When a test case fails to load because one of its steps is faulty, the error gives only the reason, such as a member name. In a test case with many steps, nobody can tell which one to repair. The error from loading a test case should also say which step is at fault, by its position and its id where it has one. Loading a single step should report as before.

In testCaseFromJson the loop passes each element of the steps array to stepFromJson and lets any FormatError leave unchanged. FormatError::member builds its text from the member name alone, as its comment admits, so the reader learns what is wrong but not where. The loop is the one place that knows the position of the step, and at present it drops that knowledge.

I catch FormatError around the single stepFromJson call and throw a new FormatError whose text starts with the place of the step, followed by the former text. The type stays FormatError, so a handler that catches that type still works. Giving stepFromJson an index parameter would be the wrong way, because TestCaseFiles.cpp also calls it on its own, where the step is not being read as part of a TestCase, and its signature would have to change. Changing FormatError::member is no better, since the model tests compare against its text and it has no step at hand.

Suppose a test case has two steps, and the second has the stepId "s2" but no action, which stepFromJson refuses with FormatError::member("action"). Today the caller of testCaseFromJson gets: Missing or invalid member "action". With the new loop it gets: Step 2 ("s2"): Missing or invalid member "action". If the third element of another array is the number 7, there is no id to show, so the text begins with "Step 3: " and then gives whatever reason stepFromJson states. I count from 1 because the message is for people.

The id has to come from the raw JSON, since a faulty step never becomes a TestStep. The element may be no object at all, and its stepId may be missing, null, of another type or an empty text. In those cases stepPlace gives the position alone, so composing the message does not fail on the same damage that it describes. The position always comes first, because two steps could carry the same id. A faulty stepId is itself a possible reason for the refusal, and the position still identifies the step then. Errors about the test case's own members do not pass through this loop and get no step in front. The comment above FormatError::member needs a further sentence, because the place is now added elsewhere.

A test should load a test case whose second step is faulty and compare the whole text, once with an id and once without. It should also cover an element that is not an object, and check that stepFromJson called directly still gives the text without a position. StoredDocument.cpp reads its elements through testCaseFromJson, so its errors probably gain the step as well. I still have to check that nothing there compares the message text exactly.

@@ -238,10 +238,26 @@
             || std::holds_alternative<PositionToPositionSubject>(*subject));
 }
 
+// Names a step of a test case for an error text: `Step 2 ("abc")`, or `Step 2` when the step has no
+// usable id. It takes the raw value, because a faulty step never becomes a TestStep, and so it must
+// accept any JSON here, even one that is not an object.
+std::string stepPlace(const Json &step, std::size_t number)
+{
+    std::string place = "Step " + std::to_string(number);
+    const Json *stepId = step.is_object() ? memberOf(step, "stepId") : nullptr;
+    if (stepId && stepId->is_string()) {
+        const std::string &id = stepId->get_ref<const std::string &>();
+        if (!id.empty())
+            place += " (\"" + id + "\")";
+    }
+    return place;
+}
+
 } // namespace
 
 // One message serves for a missing member, a wrong type and an unknown name. It holds the bare
 // member name only, so it does not tell which step or enclosing object was at fault.
+// testCaseFromJson puts the place of the step in front when it reads a whole test case.
 FormatError FormatError::member(std::string_view name)
 {
     return FormatError("Missing or invalid member \"" + std::string(name) + "\"");
@@ -423,9 +439,17 @@
         throw FormatError::member("steps");
     QList<TestStep> steps;
     steps.reserve(qsizetype(stepsValue->size()));
-    // A faulty step throws out of the loop, so a test case loads whole or not at all.
-    for (const Json &step : *stepsValue)
-        steps.append(stepFromJson(step));
+    // A faulty step throws out of the loop, so a test case loads whole or not at all. Only this
+    // loop knows the position of the step, so it is added to the error here, counted from 1.
+    std::size_t number = 0;
+    for (const Json &step : *stepsValue) {
+        ++number;
+        try {
+            steps.append(stepFromJson(step));
+        } catch (const FormatError &error) {
+            throw FormatError(stepPlace(step, number) + ": " + error.what());
+        }
+    }
 
     // An unknown or missing status is not an error: it only reports the last run.
     auto status = TevraTestCaseStatus::none;
